Small sized blocks that a thread frees are kept only for that same thread. When one thread frees more blocks of a size class than it makes, its surplus goes to the heap, while another thread that makes more than it frees keeps asking the heap for new ones. Work that passes strings and values between threads therefore loses much of the benefit of keeping blocks. Let a thread's surplus serve other threads' allocations of the same class. Keep the present limit per thread, bound what the process holds in addition, and return that memory when the library's static objects end.

Today the keeping of blocks is strictly per thread. CKeptBlocks has one chain and one count per class, and kxc_free_sized keeps a block only while kept.count[c] differs from kKeptPerClass, which is 256. Once the count reaches that value, the block goes to ::operator delete. On the other side, kxc_alloc_sized looks at the calling thread's own chain and falls through to ::operator new when that chain is empty.

This works well when the same thread makes and ends its blocks. It works badly when objects travel. The strings, octet strings and ASN.1 values of the library all take their blocks through the sized functions, and the contract allows any thread to free them. If one thread decodes and another consumes, the consumer sits at its limit and sends surplus to the heap, while the producer's chain stays empty and it draws from the heap. Each thread has what the other needs, and nothing connects them.

Raising kKeptPerClass does not help, because it only lets the consumer hoard more memory that the producer still cannot reach. Returning each block to the thread that made it would need an owner recorded per block and a way to deal with owners that have ended. A small store shared by the process is simpler: a thread with too many blocks leaves some there, and a thread with none picks them up.

The store must not make the ordinary path expensive, so I move blocks in batches rather than singly. A batch is kBatch blocks, half of kKeptPerClass, so 128. Cutting 128 blocks off a chain of 256 would mean walking 128 links through memory that is probably cold. I avoid the walk by having each thread hold two chains per class: the one it works on, and a spare that is either null or exactly one batch. Handing over the spare is then a single pointer move, and the batch needs no stored count because its length is always the same.

The two chains keep the per-thread limit where it is, since 128 blocks in first and 128 in spare make 256. They also preserve the order of reuse within that limit. If a thread frees 200 blocks and then makes 200, it gets back the 72 most recent ones from first, then the spare becomes first and yields the other 128, still most recent first.

They also prevent thrashing at the boundary. After make_room moves the full chain to spare, the working chain is empty, and it takes another 128 frees beyond the makes before the shared store is needed again. A thread that alternates one free and one make around the limit therefore stays inside its own memory.

For the store itself I use an array of atomic pointers, kSharedBatches slots for each class, instead of a mutex and a list. A batch enters a slot by a compare-and-exchange from null and leaves it by one back to null. The usual hazard of lock-free stacks, reading the next link of a node that another thread has already taken, cannot arise, because a thread follows a batch's links only after it has removed the batch from its slot. If the same head address leaves a slot and comes back between the load and the exchange, the slot again holds a whole batch, so taking it is still correct. Release on the way in and acquire on the way out make the links visible to the new owner.

Here is an example with a size of 40 bytes, which class_of puts in class 2 with blocks of 48 bytes. A thread that has already made a block, and has none of this class kept, frees 300 of them. Under the present code it keeps 256 and deletes 44. If a second thread with an empty chain then makes 300 blocks of that size, all 300 come from ::operator new.

With batches, the first 128 frees fill first, the 129th moves that chain to spare, and the 257th finds both full. At that point the spare goes to a shared slot, the working chain becomes the new spare, and the remaining 44 blocks start a fresh chain. The freeing thread holds 172 blocks and the store holds 128. The second thread's first request takes that batch, so its first 128 allocations are reused blocks and 172 come from the heap. No block of the 300 is deleted on the freeing side.

The order of steps in kxc_alloc_sized matters. A thread that takes a shared batch uses one block and holds the other 127, so its flush must be registered before it takes the batch, or those blocks would be lost when it ends. I therefore refill after arm_keeping, and only when the state is kOpen. The kOpen test also covers a thread that is ending: its flush has set kClosed, so a late allocation from another thread-local destructor goes to the heap instead of pulling in a batch that nobody would release. A thread that has only ever freed blocks stays unarmed and still passes them straight to the heap, because the free path requires kOpen.

The thread's flush now has two chains per class to release. I give that job to a helper, free_chain, which reads the link, makes the block accessible again through show_block and then deletes it. The flush detaches first and spare with std::exchange and resets the count, so that anything running later on the thread sees an empty class. An ending thread returns its blocks to the heap as it does now, which keeps thread end independent of the store's state.

The store needs an end of its own. Left alone, its batches would outlive an unloaded library, so a static object's destructor empties the slots. Other static objects may free blocks after that, and other threads may still be running at exit, so emptying is not enough. Each slot is exchanged for the address of g_closed_slot, a value that is neither null nor a batch. share_batch then finds no empty slot and take_shared_batch skips the marker. Because closing uses the same atomic word as the transfers, no batch can slip into a slot after it has been emptied.

The cost is memory that stays with the process. With four slots per class and 128 blocks per batch, all eight classes full come to 294912 bytes of blocks, once per process rather than once per thread. When a class's slots are all full, make_room returns false and the block goes to the heap, which is today's behaviour at the limit. Such a free also reads four atomic slots first, which I accept because that path already pays for ::operator delete.

A test should free more than 256 blocks of one class on a thread that has made blocks, then allocate on a second thread and check that some addresses come back, with the first thread still alive so that its flush plays no part. A second case should overfill the four slots and confirm that everything is released under the address and leak checks. A third should let a thread end right after it has taken a shared batch, which pins down the arming order. Running these under a thread checker is worthwhile too, since the links are plain memory guarded only by the slot exchanges.

@@ -1,6 +1,7 @@
 #include "kxc_alloc.h"
 
 #include <atomic>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KXC_KEPT_BLOCKS_POISONED 1
@@ -43,13 +44,21 @@
 constexpr unsigned kClasses = kLargestKept / kClassStep;
 constexpr unsigned kKeptPerClass = 256;
 
+// Blocks pass between threads in batches of exactly kBatch; a thread holds at
+// most two batches of a class. kSharedBatches bounds, per class, what waits
+// for a thread to take it.
+constexpr unsigned kBatch = kKeptPerClass / 2;
+constexpr unsigned kSharedBatches = 4;
+
 std::size_t class_of(std::size_t size) noexcept { return (size - 1) / kClassStep; }
 std::size_t class_size(std::size_t c) noexcept { return (c + 1) * kClassStep; }
 
-// Each kept block's first word links the next.
+// Each kept block's first word links the next. `first` heads the chain the
+// thread works on, of `count` blocks; `spare` is null or a whole batch.
 struct CKeptBlocks {
   void* first[kClasses] = {};
   unsigned count[kClasses] = {};
+  void* spare[kClasses] = {};
   // One test on the free path: keeping needs the flush armed and the thread
   // not ending (its blocks then go back to the heap).
   enum : unsigned char { kUnarmed, kOpen, kClosed } state = kUnarmed;
@@ -88,6 +97,80 @@
   return block;
 }
 
+// Hands a chain of kept blocks back to the heap.
+void free_chain(void* chain, std::size_t c) noexcept {
+  while (chain != nullptr) {
+    void* next = *static_cast<void**>(chain);
+    show_block(chain, class_size(c));
+    ::operator delete(chain);
+    chain = next;
+  }
+}
+
+// Batches left by threads that free more than they make, for threads that
+// make more than they free. A slot is null, the head of a batch, or closed.
+// Only the thread that took a batch out follows its links, so the slot's
+// value is all that threads compete for.
+std::atomic<void*> g_shared[kClasses][kSharedBatches] = {};
+char g_closed_slot;  // its address marks a closed slot
+
+bool share_batch(void* batch, std::size_t c) noexcept {
+  for (std::atomic<void*>& slot : g_shared[c]) {
+    void* held = slot.load(std::memory_order_relaxed);
+    if (held == nullptr &&
+        slot.compare_exchange_strong(held, batch, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void* take_shared_batch(std::size_t c) noexcept {
+  for (std::atomic<void*>& slot : g_shared[c]) {
+    void* batch = slot.load(std::memory_order_relaxed);
+    if (batch != nullptr && batch != &g_closed_slot &&
+        slot.compare_exchange_strong(batch, nullptr, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+      return batch;
+    }
+  }
+  return nullptr;
+}
+
+// Empties the slots when the static objects go, and closes them: blocks
+// freed later, by other static objects or threads, find no slot to enter.
+struct CSharedBatchesFlush {
+  ~CSharedBatchesFlush() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      for (std::atomic<void*>& slot : g_shared[c]) {
+        free_chain(slot.exchange(&g_closed_slot, std::memory_order_acquire), c);
+      }
+    }
+  }
+};
+
+CSharedBatchesFlush g_shared_flush;
+
+// Gives a class whose chain is empty the spare batch, or else a shared one.
+[[gnu::noinline]] bool refill(CKeptBlocks& kept, std::size_t c) noexcept {
+  void* batch = std::exchange(kept.spare[c], nullptr);
+  if (batch == nullptr) batch = take_shared_batch(c);
+  if (batch == nullptr) return false;
+  kept.first[c] = batch;
+  kept.count[c] = kBatch;
+  return true;
+}
+
+// Makes the chain, grown to a whole batch, the spare one; a spare already
+// there goes to the other threads. False when the slots have no room for it.
+[[gnu::noinline]] bool make_room(CKeptBlocks& kept, std::size_t c) noexcept {
+  if (kept.spare[c] != nullptr && !share_batch(kept.spare[c], c)) return false;
+  kept.spare[c] = std::exchange(kept.first[c], nullptr);
+  kept.count[c] = 0;
+  return true;
+}
+
 // Hands the blocks back to the heap when the thread ends (the main
 // thread's before the static objects go).
 struct CKeptBlocksFlush {
@@ -96,7 +179,9 @@
     CKeptBlocks& kept = t_kept;
     kept.state = CKeptBlocks::kClosed;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (void* block = take_kept_block(kept, c)) ::operator delete(block);
+      free_chain(std::exchange(kept.first[c], nullptr), c);
+      free_chain(std::exchange(kept.spare[c], nullptr), c);
+      kept.count[c] = 0;
     }
   }
 };
@@ -139,6 +224,8 @@
   if (void* block = take_kept_block(kept, c)) return block;
   if (kept.state == CKeptBlocks::kUnarmed) [[unlikely]]
     arm_keeping(kept);
+  // Only now: the rest of a shared batch needs the flush when the thread ends.
+  if (kept.state == CKeptBlocks::kOpen && refill(kept, c)) return take_kept_block(kept, c);
   return ::operator new(class_size(c), std::nothrow);
 }
 
@@ -146,7 +233,7 @@
   std::size_t c = class_of(size);
   CKeptBlocks& kept = t_kept;
   if (block != nullptr && c < kClasses && kept.state == CKeptBlocks::kOpen &&
-      kept.count[c] != kKeptPerClass) [[likely]] {
+      (kept.count[c] != kBatch || make_room(kept, c))) [[likely]] {
     keep_block(kept, block, c);
   } else {
     ::operator delete(block);
